In the levels chart, each level's bar shows only how many pupils stand at it. The median number of series the class needed to pass a level appears only as words after the bar, so a teacher must read and compare up to twelve sentences to find where the class struggled. Show that median graphically as well, in its own colour beside the pupil count, and have the heading say which colour means what. The figures written on each row must stay, and must not be covered by what is drawn. A level that nobody has passed shows no median bar.

The chart's heading announces two quantities: the pupils at each level and the median number of series needed to pass it. Only the first is drawn. `paintEvent` fills one rectangle per level, whose length comes from `shown.pupils[level] / most`, and the median reaches the screen only as text when `shown.passedBy[level]` is above 0. The level that held the class back longest is the most useful fact in that second series, yet finding it means reading every row. The data is already in `shown.medianSeries`, so this is purely a matter of painting, and `setRows` has nothing new to compute.

I considered colouring the existing bar of the slowest level instead. That fails in an ordinary case: a level that took the class longest may have no pupil standing at it today, so its bar has zero width and there is nothing to colour. It would also show only the extreme and hide how the other levels compare. A second, thinner bar under the first shows the whole progression and does not depend on the pupil count.

The two bars need separate scales. Pupil counts and series counts are different units, and a shared maximum would let one flatten the other: with medians around 30 and at most 3 pupils per level, the pupil bars would shrink to a tenth of the available width. So each array is divided by its own largest value. The present calculation of `most`, with its floor of 1, is exactly what both need, and I move it into `scaleOf` and call it once for each array. The consequence is that a blue bar and an orange bar of equal length on one row do not mean equal numbers; the written figures remain there for exact values.

Take a `barWidth` of 200, a largest pupil count of 8 and a largest median of 12. Level 3 has 2 pupils and a median of 12, while level 4 has 8 pupils and a median of 3. Today level 3 gets a bar of 50 and level 4 a bar of 200, which says nothing about level 3 being the hard one. With the new lines the pupil bars are still 50 and 200, but the median bars are 200 and 50, and level 3 stands out at once.

That example also shows what has to change with the text. It currently starts 6 pixels after the pupil bar, so on level 3 it would begin at 56 and run across a median bar that reaches 200. I therefore start it after the longer of the two bars. Neither bar exceeds `barWidth`, so the text never starts further right than it does today on the level with the most pupils. A row with few pupils and a high median does lose some room for its text, which could matter in a very narrow window; I accept that in exchange for readable figures.

When nobody has passed a level, its median is 0, as `LevelStats` documents, so its second bar has zero width and nothing is painted. If no level has been passed at all, `scaleOf` returns 1 for the medians, every median bar is empty, and each text starts where it starts now. The same floor covers the chart before any rows are set, when the pupil counts are all zero too.

Two colours need a legend, and the heading is the natural place because it already names both quantities. I split its sentence into two entries, each preceded by a square of the matching colour. `drawLegend` returns where its text ends so that the second entry can follow the first whatever the font. The heading keeps its single line of `metrics.height()`, so the first row stays 1.5 lines down. The two bars also stay between 0.15 and 0.85 of the row, the span the single bar occupies now.

The existing tests check `blockedList()`, whose text is untouched by painting. A useful new test would grab the widget and look for the second colour on a level that has been passed but holds no pupil, then check that it is absent from a level nobody has passed. It should compare bar lengths between two levels with different medians rather than pin exact pixels, since the label width depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Paints the levels as horizontal bars in the upper part of the widget, above a text field that
- * lists the blocked pupils. setRows computes the statistics, keeps them in shown, fills the text
+ * Paints two horizontal bars per level, its pupils over the median series needed to pass it, in the
+ * upper part of the widget, above a text field that lists the blocked pupils. setRows computes the
+ * statistics, keeps them in shown, fills the text
  * and asks for a repaint; paintEvent only reads shown, so a resize needs no rows. The layout and
  * the painting both divide the height by kChartShare, which keeps the bars clear of the text.
  */
@@ -14,8 +15,26 @@
 #include <algorithm>
 
 namespace {
-const QColor kBar(0x4a, 0x7d, 0xb8);
+const QColor kPupilsBar(0x4a, 0x7d, 0xb8);
+const QColor kSeriesBar(0xd9, 0x8c, 0x3a);
 constexpr double kChartShare = 0.6; // of the height, the rest for the blocked pupils
+
+// The largest value sets the scale: if it is 8, a level with 2 gets a quarter of the bars' width.
+// The floor of 1 keeps the division defined when every value is 0.
+int scaleOf(const std::array<int, 13>& values) {
+    return std::max(1, *std::max_element(values.begin(), values.end()));
+}
+
+// Draws a square of the bars' colour, then what they stand for; returns where the text ends.
+double drawLegend(QPainter& painter, const QRectF& line, const QColor& color, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double side = metrics.ascent() * 0.8;
+    const double textLeft = line.left() + side + 6;
+    painter.fillRect(QRectF(line.left(), line.center().y() - side / 2, side, side), color);
+    painter.drawText(QRectF(textLeft, line.top(), line.right() - textLeft, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    return textLeft + metrics.horizontalAdvance(text);
+}
 } // namespace
 
 LevelsView::LevelsView(QWidget* parent) : QWidget(parent), blocked(new QPlainTextEdit) {
@@ -59,28 +78,36 @@
     const double height = area.height() * kChartShare - metrics.height() * 2;
     const double labels = metrics.horizontalAdvance(QStringLiteral("Niveau %1").arg(kTopLevel)) + 8;
     const double row = height / kTopLevel;
-    // The largest count sets the scale: if it is 8, a level with 2 pupils gets a quarter of
-    // barWidth. The floor of 1 keeps the division defined when no level has a pupil.
-    const int most = std::max(1, *std::max_element(shown.pupils.begin(), shown.pupils.end()));
+    // Pupils and series are different units: each kind of bar has its own scale.
+    const int mostPupils = scaleOf(shown.pupils);
+    const int mostSeries = scaleOf(shown.medianSeries);
     const double barWidth = (area.width() - labels) * 0.4;
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
-                     QStringLiteral("Élèves par niveau, et séries qu'il a fallu à la classe "
-                                    "(médiane) pour passer chaque niveau"));
+    QRectF heading(area.left(), area.top(), area.width(), metrics.height());
+    heading.setLeft(
+        drawLegend(painter, heading, kPupilsBar, QStringLiteral("Élèves par niveau")) + 16);
+    drawLegend(painter, heading, kSeriesBar,
+               QStringLiteral("Séries qu'il a fallu à la classe (médiane) pour passer chaque "
+                              "niveau"));
     for (int level = 1; level <= kTopLevel; ++level) {
         const double y = area.top() + metrics.height() * 1.5 + (level - 1) * row;
         const QRectF line(area.left(), y, area.width(), row);
         painter.setPen(Qt::black);
         painter.drawText(line.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Niveau %1").arg(level));
-        const double width = barWidth * shown.pupils[level] / most;
-        painter.fillRect(QRectF(area.left() + labels, y + row * 0.15, width, row * 0.7), kBar);
+        const double left = area.left() + labels;
+        const double pupilsWidth = barWidth * shown.pupils[level] / mostPupils;
+        const double seriesWidth = barWidth * shown.medianSeries[level] / mostSeries;
+        painter.fillRect(QRectF(left, y + row * 0.15, pupilsWidth, row * 0.4), kPupilsBar);
+        painter.fillRect(QRectF(left, y + row * 0.6, seriesWidth, row * 0.25), kSeriesBar);
+        // The text starts after the longer bar, so that neither runs under it.
+        const double textLeft = left + std::max(pupilsWidth, seriesWidth) + 6;
         QString text = QStringLiteral("%1 élève(s)").arg(shown.pupils[level]);
         // The median is told only for a level that at least one pupil has passed.
         if (shown.passedBy[level] > 0)
             text += QStringLiteral(" ; passé en %1 série(s) (médiane de %2 élève(s))")
                         .arg(shown.medianSeries[level])
                         .arg(shown.passedBy[level]);
-        painter.drawText(QRectF(area.left() + labels + width + 6, y, area.width(), row),
+        painter.drawText(QRectF(textLeft, y, area.width(), row),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
